The session log tests leave several boundary inputs unchecked. Nothing covers a run of three ampersands, an empty name pattern, or a name whose plain text alone reaches the length limit. The printable mode is tried only with ordinary text and line ends. The policy table always starts from a file with contents, so an empty file and a missing one are not compared across the policies, and nothing covers a log created without a clash handler. Please pin these cases down, because a mistake there loses session output or damages an older log. Existing checks must stay.

The log code has to get two things right at its edges: the name it builds and what it does with a file that may already be there. The present cases cover the ordinary shape of both. What I miss are the inputs just beside those cases, where an off-by-one or a wrong test for existence would hide. The log code itself stays as it is, so each new expectation has to follow from a rule that the tests or the `logging.h` comments already state.

For the name patterns, the table has `"a&"` giving `"a"` and `"&"` giving an empty name, so a lone ampersand at the end is dropped. No row shows how a longer run is divided. Reading pairs from the left, `"&&&"` is one `"&&"` and one lone `'&'`, so the result is `"&"`. By the same reading, `"&&&h"` with host `h1` gives `"&h1"`. An expander that looked ahead differently could still satisfy the present rows around this place and fail these two. The empty pattern joins them, because it should give an empty name without special treatment.

The length checks have a similar gap. The visible one takes 257 characters followed by `&y` and expects the year to be cut to `"20"`, which makes 259 characters. That exercises the cut inside a replacement, but not the cut in plain text. A copy loop for ordinary characters may well have its own bound, and `Filename` holds 260 bytes including the terminator, so an error there would matter.

I therefore want a small table around 259. A pattern of exactly 259 characters must come back whole, and one more `p` must vanish. Adding `&h` to a full name must add nothing. With 258 characters, `"&&"` still has room for its single ampersand. With 255 characters, the time `140307` is cut to `1403`. I keep the unknown-letter pair out of this table, because the visible rows do not settle whether it is split when only one position is left.

The printable mode test writes an escape sequence with type 2, which must be ignored, and two plain lines with type 1, which must be kept. The name of the mode invites the belief that the logger filters control characters. The comment on `log_byte` says something else: a byte is written when `LogType` equals the type. Deciding what is displayable is therefore the caller's job. Today a filter slipped into the logger would pass this test as long as it let carriage returns and line feeds through.

I extend that test with each byte value from 0 to 255 sent with type 1, and then the value `0x141`. The expected body becomes the two lines, the 256 bytes and a final `A`, since `0x141 & 0xFF` is `0x41`. The comparison uses `std::string`, so the NUL byte takes part in it and does not end the text early. The existing check on the two lines is not weakened, because they remain the start of the exact expected body.

The policy table writes `"old\n"` before each round, so existence and non-emptiness always go together. An implementation that looked at the file size would pass, yet it would treat an empty file as absent and skip the question. The interface comment says that the question is asked when the file exists, and an empty file does exist. I give each row its own initial contents and add four rows with an empty file: overwrite, append, and a question answered with 2 and with 1.

Take the row with an empty file, clash value -1 and answer 1. The present lines can only express that setting with `"old\n"` in the file. With the new field, the file starts empty, the question must be asked once, the body must be `new`, and the event must begin with `Appending session log`. The trace for a round is now built from the old size, the clash value and the answer, because the clash value and answer alone no longer identify a row. I also shorten the comment on the event field: it allows null, but no row uses null.

A missing file is the other half of the same question, and it deserves its own test, since no old contents have to be kept. For the settings 1, 0, 5 and -1, the log must be created with a header and the body `new`, without any question. I set the scripted answer to 0, so a stray question would both be recorded and decline the logging. I check that there is one event but not its wording, because the cases here do not settle whether an append policy on a missing file is announced as writing or as appending.

Putting the missing file into the existing table with a null pointer would be possible. However, each row there states the start of its event, and I would have to loosen that check or guess the text. A separate loop avoids both. It must remove `session.log` at the end of each round, otherwise the second round would find the file left by the first. It also has to destroy the context and reset `ctx`, as the policy loop does, so that the fixture does not destroy it twice.

The last gap is the default argument of `log_create`. Its comment promises that, without a clash question, an existing file means no logging. The fixture's `open()` always passes a handler, so this test has to call `log_create(&cfg)` directly. With policy -1 and `"old\n"` in the file, sending `data` must leave exactly `"old\n"`. An empty `std::function` called by mistake would throw, and a fallback to overwriting would destroy the older log, so both mistakes would show.

That test should also prove that the context stays usable. After the name changes to `other.log` and the configuration is applied, `fresh` must arrive in the new file while the old one is still untouched. I do not assert anything about the event list there, because the comment on the default argument speaks only of logging to the file.

@@ -131,6 +131,10 @@
         {"a&xb", "h", "a&xb"},
         {"a&", "h", "a"},
         {"&", "h", ""},
+        // Pairs are read from the left, so the last '&' of three starts a pair of its own.
+        {"&&&", "h", "&"},
+        {"&&&h", "h1", "&h1"},
+        {"", "h", ""},
         {"C:\\logs\\&h.log", "10.0.0.1", "C:\\logs\\10.0.0.1.log"},
         {"plain.log", "h", "plain.log"},
     };
@@ -148,6 +152,20 @@
     std::string pattern(257, 'p');
     name = filename_text(log_expand_filename((pattern + "&y").c_str(), "", when));
     EXPECT_EQ(name, pattern + "20");
+
+    // Plain text and "&&" obey the same limit, and a name may fill it exactly.
+    const std::string full(259, 'p');
+    struct LongCase {
+        std::string pattern, expected;
+    } long_cases[] = {
+        {full, full},
+        {full + "p", full},
+        {full + "&h", full},
+        {full.substr(1) + "&&", full.substr(1) + "&"},
+        {full.substr(4) + "&t", full.substr(4) + "1403"},
+    };
+    for (const LongCase &c : long_cases)
+        EXPECT_EQ(filename_text(log_expand_filename(c.pattern.c_str(), "h", when)), c.expected);
 }
 
 TEST_F(LogTest, RawModeKeepsEveryByteAfterTheHeader) {
@@ -176,7 +194,14 @@
     open();
     put("\033[1mignored", 2);
     put("line one\r\nline two\r\n", 1);
-    EXPECT_EQ(split_header(contents("session.log")).second, "line one\r\nline two\r\n");
+    // Choosing what is displayed is the caller's job: the log keeps whatever arrives as type 1,
+    // control bytes and bytes above 127 included.
+    std::string all;
+    for (int c = 0; c < 256; c++)
+        all.push_back(char(c));
+    put(all, 1);
+    log_byte(ctx, 0x141, 1);  // only the low 8 bits count here too
+    EXPECT_EQ(split_header(contents("session.log")).second, "line one\r\nline two\r\n" + all + "A");
     EXPECT_EQ(events().at(0), "Writing new session log (ASCII mode) to file: " + path("session.log"));
 }
 
@@ -217,21 +242,28 @@
     // shows that an unlisted setting appends, which keeps the old data. Rows that must not ask
     // carry answer 0, so a stray question would decline logging and fail the body check too.
     struct Case {
+        const char *old;    // contents of the file beforehand
         int clash, answer;
         bool asks;
         const char *kept;   // what remains of the old contents before the new header
-        const char *event;  // start of the event, or null for none
+        const char *event;  // start of the event
     } cases[] = {
-        {1, 0, false, "", "Writing new session log"},
-        {0, 0, false, "old\n", "Appending session log"},
-        {5, 0, false, "old\n", "Appending session log"},
-        {-1, 2, true, "", "Writing new session log"},
-        {-1, 1, true, "old\n", "Appending session log"},
+        {"old\n", 1, 0, false, "", "Writing new session log"},
+        {"old\n", 0, 0, false, "old\n", "Appending session log"},
+        {"old\n", 5, 0, false, "old\n", "Appending session log"},
+        {"old\n", -1, 2, true, "", "Writing new session log"},
+        {"old\n", -1, 1, true, "old\n", "Appending session log"},
+        // An empty file exists all the same, so the policy applies to it unchanged.
+        {"", 1, 0, false, "", "Writing new session log"},
+        {"", 0, 0, false, "", "Appending session log"},
+        {"", -1, 2, true, "", "Writing new session log"},
+        {"", -1, 1, true, "", "Appending session log"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.clash * 10 + c.answer);
+        SCOPED_TRACE(testing::Message() << "old size " << std::strlen(c.old) << ", clash "
+                                        << c.clash << ", answer " << c.answer);
         SetUp();
-        write_file(path("session.log"), "old\n");
+        write_file(path("session.log"), c.old);
         cfg.LogFileClash = c.clash;
         answer = c.answer;
         open();
@@ -257,6 +289,41 @@
     }
 }
 
+TEST_F(LogTest, MissingFileIsCreatedWithoutAQuestion) {
+    // With answer 0 a stray question would also decline logging and fail the body check.
+    answer = 0;
+    for (int policy : {1, 0, 5, -1}) {
+        SCOPED_TRACE(policy);
+        SetUp();
+        cfg.LogFileClash = policy;
+        open();
+        put("new", 2);
+        auto [header, body] = split_header(contents("session.log"));
+        EXPECT_TRUE(shaped(header, header_shape)) << header;
+        EXPECT_EQ(body, "new");
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(events().size(), 1u);
+        log_destroy(ctx);
+        ctx = nullptr;
+        // The next round needs the file to be missing again.
+        fs::remove(path("session.log"));
+    }
+}
+
+TEST_F(LogTest, WithoutAClashHandlerAnExistingFileIsLeftAlone) {
+    write_file(path("session.log"), "old\n");
+    cfg.LogFileClash = -1;
+    ctx = log_create(&cfg);  // not open(), which always passes a handler
+    put("data", 2);
+    EXPECT_EQ(contents("session.log"), "old\n");
+
+    set_name("other.log");
+    log_apply_config(ctx, &cfg);
+    put("fresh", 2);
+    EXPECT_EQ(split_header(contents("other.log")).second, "fresh");
+    EXPECT_EQ(read_file(path("session.log")), "old\n");
+}
+
 TEST_F(LogTest, DecliningAnExistingFileLeavesLoggingOffUntilTheNameChanges) {
     write_file(path("session.log"), "old\n");
     cfg.LogFileClash = -1;
